The row calculation tests cover edits, totals and the figures of a stored row, but some behaviour that forms and saves depend on is unpinned: when an unchanged cell is recalculated, an emptied name on a row without a ware, how unreadable numbers are read, the conversion between shown and stored quantities and prices, reading a row back into its record, the stored bill total, and filling in a stock batch. A slip there would put wrong figures into saved bills unnoticed. Please add tests for these cases and keep the existing checks.

The comment at the top of the test file lists what it covers: the table of edits with its special cases, the totals, and the base unit read from a real server. The row calculation promises more than that to its callers. It has a lenient number reader, a `Force` switch, conversions between shown and stored figures, a stored bill total, a read-back into the record and a batch fill. The bill form uses `uBillCalc.h` directly, so an error in these parts would probably reach saved bills.

I start with `CalcNum`, because the rest of the calculation presumably reads its cells through it. Its contract is that unreadable or non-finite text counts as 0. I pin a plain 12.5 and a negative -3, then a blank text, `abc`, `inf`, `nan`, an overflowing `1e999`, and the masked text that the grid shows for a hidden figure. I leave out half-readable text such as a number followed by letters, since nothing in the contract says what it should give.

The next gap is the rule for an unchanged cell. The form depends on a changed figure being recalculated and an unchanged one being left alone, and `Force` overrides this. With quantity 3 and price 10 already in the cells and a blank amount, typing 3 again must leave the amount blank. The same typing with `Force` set must give 30. The two results differ only because of the switch, so the test separates the two rules cleanly.

The test named `EmptiedNameDeletesFilledRowAndClearsEmptyOne` promises two behaviours in its title, and the emptied row without a ware deserves a check of its own. I lay out wares in rows 1 and 3 and leave row 2 blank. Emptying the name in row 2 must leave `ware 3` and `W3` in row 3. If that row were deleted instead of cleared, both would move up to row 2. The name is blank before and after, so `Force` is needed for the edit to reach the calculation.

Hidden prices have a second way to get lost. The existing test ends with an amount of 40 worked out from a record price of 8. When a row is read back before a save, `ReadGridRowFigures` is told whether to take the price columns. With that flag off, the record must still hold 8 and 40 afterwards, so I add the read-back at the end of that test, where the state is already set up.

The opposite case needs a row with visible prices. With 3 x 10 typed, I take a copy of the record, set its price to 8 and its amount to 0, and read the row back twice. Without the price columns the copy keeps 8. With them it gets 10 and 30. The two calls differ only in the flag, so a read-back that ignored it would fail on one side or the other. I do not check the amount after the first read, because the contract leaves it open whether the amount belongs to what that flag withholds.

The unit conversions can be tested on a bare record without a grid. A row in boxes of 12 shows 30 pieces as 2.5 boxes and a piece price of 20 as 240. The base unit, number 0, passes both figures through unchanged even when the record still carries a rate of 12. A further unit whose rate is 0 must also count as 1, because dividing by that rate would otherwise give an infinite quantity. The overloads that take a rate directly get the same figures, so the two forms cannot drift apart.

The stored bill total is easy to confuse with `SumBillTotals`. The comment on the totals test says that rows without a ware count too. The stored total adds up the ware rows, since those are what a draft keeps. I use one grid for both functions. Row 1 is 2 x 50 x 0.9 = 90, with 10 % tax 99. Row 2 is 1 x 20 without discount or tax. Row 3 holds 100 in the tax-inclusive column but has no ware. The stored total must be 119 and the shown total 219.

I also want the stored total on a grid without discount and tax columns, because the price and amount then stand for the discounted and tax-inclusive figures. Two rows of 3 x 10 and 2 x 5 must come to 40. I type these rows through the calculation instead of writing the amount cells by hand, so the row state is one that a user can produce.

That test needs the same layout as the round-trip test, which switches `SysConfigCache` options 11 and 12 on, calls `layOut(115)` and switches them off again. Copying those lines would make it easy to forget the reset and leave the options on for a later test. I move them into a fixture helper, `layOutWithDiscountAndTax`, and let the round-trip test call it. The layout stays the same: both options are on only while the grid is laid out. A second small helper types a quantity and a price into a given row and sets `CurRow` first.

The round-trip test already expects a stored quantity of 24 for 2 boxes of 12. `StoredRowQuantity` is meant to give that same figure without reading the prices, so I check it right after the full set of figures. That ties the two functions to one row and costs no extra setup.

For the batch I call `ApplyStockBatch` directly, without a form or a picker. A batch with number 7, lot `L7` and 4 pieces goes into a row that shows 3. Without `UseBatchQty` the lot and number arrive and the quantity stays 3; with it the quantity becomes 4. I also look at row 2, which must stay untouched, because a wrong row index would otherwise go unnoticed.

The store a batch is picked from gets a short check as well. Types 136, 137 and 223 use the second store, and I take 112 and 132 as types that use the first. A mix-up here would offer lots from the wrong store, and the figures of the row would still look right.

I considered adding all of this to the existing case table, but its cases describe one edit and the cells it leaves. Records, `Force`, return values and whole-bill totals would need new fields that most cases never use. Separate tests keep the table readable and make a failure name the rule that broke. I keep the expected values to ones that follow from the stated contracts or from simple arithmetic, and I leave out behaviour the contracts do not settle, such as what happens when the server gives no cost.

@@ -2,7 +2,9 @@
 // leave (the worked row, typed expressions, figures, every column of the other-edit table, amount
 // edits with a batch-costed ware, zero quantity, gifts, cut amounts, hidden prices, bad input,
 // the tax-rate warning, picked columns, emptied names, the base-unit read and the cost of goods
-// leaving at cost), the totals, and the base unit read from a real TarvoServer.
+// leaving at cost), the totals, and the base unit read from a real TarvoServer. Beside the edits:
+// the number reader, the conversions between shown and stored figures, the read-back of a row into
+// its record, the stored bill total and the batch put into a row.
 #include "helper_session.h"
 #include "TestServer.h"
 #include "helper_testbill.h"
@@ -72,6 +74,16 @@
         rows.assign(6, TBillDetailRecord());
         rows[1].WareID = QStringLiteral("W1");
     }
+    // The same with the discount and tax columns of a type that shows them by options 11 and 12.
+    // The options are needed only while the grid is laid out and are switched off at once, so that
+    // they do not reach a later layout; the calculation gets the same two through the item set of
+    // env.
+    void layOutWithDiscountAndTax(int type)
+    {
+        SysConfigCache[11] = SysConfigCache[12] = true;
+        layOut(type);
+        SysConfigCache[11] = SysConfigCache[12] = false;
+    }
     // Builds the surroundings of one calculation on row 1. A test that edits another row must
     // change CurRow itself.
     TBillCalcEnv env(int type, const QSet<int>& items = {})
@@ -100,6 +112,13 @@
         g.SetCellByColID(Col, e.CurRow, Text);
         CalcBillRow(&g, rows, Col, e);
     }
+    // The user types a quantity and then a price into a row, which becomes the current one.
+    void typeRow(TBillCalcEnv& e, int row, const QString& quantity, const QString& price)
+    {
+        e.CurRow = row;
+        edit(e, BillColQuantity, quantity);
+        edit(e, BillColPrice, price);
+    }
     QString cell(int col, int row = 1) const { return g.GetCellByColID(col, row); }
 
     TStringExGrid g;
@@ -112,6 +131,20 @@
 };
 
 } // namespace
+
+// The reader behind the figures: a number is taken as it stands, and text that is no finite number
+// counts as 0, so that it cannot spread through a row.
+TEST_F(BillCalc, NumberReaderTakesBadTextAsZero)
+{
+    EXPECT_DOUBLE_EQ(CalcNum(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(CalcNum(QStringLiteral("-3")), -3);
+    // "1e999" is written as a number but is too large for a double. The last text is what a figure
+    // hidden from the operator shows.
+    const QStringList bad{QString(), QStringLiteral("abc"), QStringLiteral("inf"), QStringLiteral("nan"),
+                          QStringLiteral("1e999"), QString::fromLatin1(kMaskedCellText)};
+    for (const QString& t : bad)
+        EXPECT_DOUBLE_EQ(CalcNum(t), 0) << t.toStdString();
+}
 
 // The starting cells are written directly, without a calculation, so the results come from the
 // single edit of the case. Only the cells listed as expected are compared; a cell that matters
@@ -299,6 +332,22 @@
     g.SetFixTotal2Decimal(false);
 }
 
+// Leaving a cell with the text it had is no edit and calculates nothing; Force calculates the row
+// all the same.
+TEST_F(BillCalc, UnchangedTextIsCalculatedOnlyWhenForced)
+{
+    layOut(112);
+    // Written without a calculation, so the amount is still missing and shows whether one ran.
+    g.SetCellByColID(BillColQuantity, 1, QStringLiteral("3"));
+    g.SetCellByColID(BillColPrice, 1, QStringLiteral("10"));
+    TBillCalcEnv e = env(112);
+    edit(e, BillColQuantity, QStringLiteral("3"));
+    EXPECT_EQ(cell(BillColSumTo), QString());
+    e.Force = true;
+    edit(e, BillColQuantity, QStringLiteral("3"));
+    EXPECT_EQ(cell(BillColSumTo), QStringLiteral("30"));
+}
+
 // Cells and records are two parallel lists, so a deleted row has to leave both; if only one moved
 // up, a ware name would stand beside another ware's record.
 TEST_F(BillCalc, EmptiedNameDeletesFilledRowAndClearsEmptyOne)
@@ -335,6 +384,28 @@
     EXPECT_EQ(cell(BillColStock), QString());
 }
 
+// An emptied name on a row without a ware clears that row in place: the rows below do not move.
+TEST_F(BillCalc, EmptiedNameOfAnEmptyRowMovesNothing)
+{
+    layOut(112);
+    // Row 2 stays blank between two filled rows, so a deletion would show as ware 3 in row 2.
+    for (int r : {1, 3}) {
+        rows[size_t(r)].WareID = QStringLiteral("W%1").arg(r);
+        g.SetCellByColID(BillColName, r, QStringLiteral("ware %1").arg(r));
+    }
+    TBillCalcEnv e = env(112);
+    e.CurRow = 2;
+    // The name is blank before and after, so the edit has to be forced to count as one.
+    e.Force = true;
+    edit(e, BillColName, QString());
+    EXPECT_EQ(cell(BillColName, 1), QStringLiteral("ware 1"));
+    EXPECT_EQ(cell(BillColName, 2), QString());
+    EXPECT_EQ(cell(BillColName, 3), QStringLiteral("ware 3"));
+    EXPECT_EQ(rows[1].WareID, QStringLiteral("W1"));
+    EXPECT_EQ(rows[2].WareID, QString());
+    EXPECT_EQ(rows[3].WareID, QStringLiteral("W3"));
+}
+
 // When prices are hidden the calculation takes the price from the record, since the cell may not
 // show it.
 TEST_F(BillCalc, HiddenPricesLiveInTheRecord)
@@ -360,6 +431,11 @@
     EXPECT_DOUBLE_EQ(rows[1].Price, 8);
     // 5 x 8 = 40, worked out from the price that outlived both zeros.
     EXPECT_EQ(cell(BillColSumTo), QStringLiteral("40"));
+    // Read back without the price columns, as before a save with hidden prices, the row leaves the
+    // record's price alone.
+    ReadGridRowFigures(&g, 1, rows[1], false, false, false, false);
+    EXPECT_DOUBLE_EQ(rows[1].Price, 8);
+    EXPECT_DOUBLE_EQ(rows[1].SumTo, 40);
 }
 
 // An auxiliary quantity turns the row into the ware's base unit and multiplies by the rate that
@@ -400,6 +476,34 @@
     EXPECT_EQ(rows[1].UnitNo, 0);
     EXPECT_DOUBLE_EQ(rows[1].UnitRate, 1.0);
     EXPECT_EQ(rows[1].UnitID, QStringLiteral("U1"));
+}
+
+// The server keeps base units and the grid shows the row's own unit. The conversions need only the
+// record's unit, so no grid is laid out here.
+TEST_F(BillCalc, ShownFiguresFollowTheUnitRate)
+{
+    TBillDetailRecord r;
+    r.UnitNo = 1;
+    r.UnitRate = 12;
+    // 30 pieces are 2.5 boxes of 12, and a piece at 20 makes a box at 240.
+    EXPECT_DOUBLE_EQ(RowUnitRate(r), 12);
+    EXPECT_DOUBLE_EQ(ShownQuantity(r, 30), 2.5);
+    EXPECT_DOUBLE_EQ(ShownPrice(r, 20), 240);
+    // The forms for readers without a record give the same figures.
+    EXPECT_DOUBLE_EQ(UnitRateOf(1, 12), 12);
+    EXPECT_DOUBLE_EQ(ShownQuantity(12, 30), 2.5);
+    EXPECT_DOUBLE_EQ(StoredPrice(12, 240), 20);
+    // The base unit ignores a rate that is still in the record.
+    r.UnitNo = 0;
+    EXPECT_DOUBLE_EQ(RowUnitRate(r), 1);
+    EXPECT_DOUBLE_EQ(ShownQuantity(r, 30), 30);
+    EXPECT_DOUBLE_EQ(ShownPrice(r, 20), 20);
+    // A further unit without a rate counts as 1; dividing by its 0 would give no finite quantity.
+    r.UnitNo = 1;
+    r.UnitRate = 0;
+    EXPECT_DOUBLE_EQ(RowUnitRate(r), 1);
+    EXPECT_DOUBLE_EQ(ShownQuantity(r, 30), 30);
+    EXPECT_DOUBLE_EQ(ShownPrice(r, 20), 20);
 }
 
 // Goods leaving at cost take the server's cost per base unit, times the unit's rate; without the
@@ -447,6 +551,37 @@
     // and not just left unfilled.
     EXPECT_EQ(cell(BillColPrice), QString());
     EXPECT_EQ(cell(BillColSumTo), QString());
+}
+
+// A batch goes into the record and the cells of its own row; its quantity replaces the typed one
+// only on request.
+TEST_F(BillCalc, BatchFillsItsRow)
+{
+    layOut(132);
+    g.SetCellByColID(BillColQuantity, 1, QStringLiteral("3"));
+    TStockBlockRecord b;
+    b.WareOrder = 7;
+    b.BlockNumber = QStringLiteral("L7");
+    b.Quantity = 4;
+    ApplyStockBatch(&g, rows, 1, b, false);
+    EXPECT_EQ(rows[1].WareNumber, 7);
+    EXPECT_EQ(cell(BillColBlockNumber), QStringLiteral("L7"));
+    EXPECT_EQ(cell(BillColQuantity).toDouble(), 3);
+    ApplyStockBatch(&g, rows, 1, b, true);
+    EXPECT_EQ(cell(BillColQuantity).toDouble(), 4);
+    // The next row has taken nothing of it.
+    EXPECT_EQ(rows[2].WareNumber, TBillDetailRecord().WareNumber);
+    EXPECT_EQ(cell(BillColBlockNumber, 2), QString());
+}
+
+// Three bill types pick their batches from the bill's second store, the others from the first.
+TEST_F(BillCalc, StoreOfTheBatch)
+{
+    const QString first = QStringLiteral("S1"), second = QStringLiteral("S2");
+    for (int type : {136, 137, 223})
+        EXPECT_EQ(BatchStoreOf(type, first, second), second) << "type " << type;
+    for (int type : {112, 132})
+        EXPECT_EQ(BatchStoreOf(type, first, second), first) << "type " << type;
 }
 
 // The sums are taken from the grid alone. Rows without a ware count too: only row 1 has one here,
@@ -636,17 +771,56 @@
     EXPECT_EQ(f.MainGrid->GetCellByColID(BillColSumTo, 1), QStringLiteral("8"));
 }
 
+// What the row shows goes back into its record, the price columns only when they are asked for.
+TEST_F(BillCalc, ShownRowIsReadBackIntoItsRecord)
+{
+    layOut(115);
+    TBillCalcEnv e = env(115);
+    typeRow(e, 1, QStringLiteral("3"), QStringLiteral("10"));
+    // A copy with figures the grid does not show, so that each read can be told from no read.
+    TBillDetailRecord r = rows[1];
+    r.Price = 8;
+    r.SumTo = 0;
+    ReadGridRowFigures(&g, 1, r, false, false, false, false);
+    EXPECT_DOUBLE_EQ(r.Price, 8);
+    ReadGridRowFigures(&g, 1, r, true, false, false, false);
+    EXPECT_DOUBLE_EQ(r.Price, 10);
+    EXPECT_DOUBLE_EQ(r.SumTo, 30);
+}
+
+// The total of the stored bill adds the rows that have a ware, while the totals shown under the
+// grid add every row.
+TEST_F(BillCalc, StoredBillTotalCountsTheWareRows)
+{
+    layOutWithDiscountAndTax(115);
+    rows[2].WareID = QStringLiteral("W2");
+    TBillCalcEnv e = env(115, {11, 12});
+    // 2 x 50 x 0.9 = 90, with 10 % tax 99; row 2 has neither discount nor tax and stays at 20.
+    typeRow(e, 1, QStringLiteral("2"), QStringLiteral("50"));
+    edit(e, BillColDiscount, QStringLiteral("0.9"));
+    edit(e, BillColTax, QStringLiteral("10"));
+    typeRow(e, 2, QStringLiteral("1"), QStringLiteral("20"));
+    // Row 3 shows an amount but has no ware, so it is not stored.
+    g.SetCellByColID(BillColTaxSumTo, 3, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(StoredBillTotal(&g, rows), 119);
+    EXPECT_DOUBLE_EQ(SumBillTotals(&g).TaxSumTo, 219);
+
+    // Without the discount and tax columns the amounts are the total: 3 x 10 + 2 x 5 = 40.
+    layOut(115);
+    rows[2].WareID = QStringLiteral("W2");
+    TBillCalcEnv plain = env(115);
+    typeRow(plain, 1, QStringLiteral("3"), QStringLiteral("10"));
+    typeRow(plain, 2, QStringLiteral("2"), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(StoredBillTotal(&g, rows), 40);
+}
+
 // A row in boxes of 12 with discount and tax, as the grid shows it, is stored per piece with every
 // figure of the row; shown again from its stored figures it reads as it was typed. Without the
 // discount and tax columns the stored discount is 1 and the row's price and amount stand for the
 // discounted and tax-inclusive figures.
 TEST_F(BillCalc, StoredRowFiguresRoundTripThroughTheOneConversion)
 {
-    // The options are needed only while the grid is laid out and are switched off at once; the
-    // calculation gets the same two through the item set of env.
-    SysConfigCache[11] = SysConfigCache[12] = true;   // the discount and tax columns
-    layOut(115);
-    SysConfigCache[11] = SysConfigCache[12] = false;
+    layOutWithDiscountAndTax(115);
     TBillCalcEnv e = env(115, {11, 12});
     rows[1].UnitNo = 1;
     rows[1].UnitRate = 12;
@@ -671,6 +845,8 @@
     EXPECT_DOUBLE_EQ(f.TaxPrice, 20.34);
     EXPECT_DOUBLE_EQ(f.TaxAtion, 56.16);
     EXPECT_DOUBLE_EQ(f.TaxSumTo, 488.16);
+    // The short way to the base quantity, without the prices, gives the same 24 pieces.
+    EXPECT_DOUBLE_EQ(StoredRowQuantity(&g, rows, 1), 24);
 
     // Copies of the texts, taken before the grid is cleared, to compare with what is shown again.
     const QMap<int*, QString> shown{{&BillColQuantity, cell(BillColQuantity)}, {&BillColPrice, cell(BillColPrice)},
